The file journal can replace an entry with a new one in a single write, but its tests never exercise that. A replacement interrupted by a crash should leave the old entry or the new one, because losing both would strand a change on the machine with no record of how to undo it. Please cover replacement: its result before and after a reopen, a refused text, a write cut short at any byte, emptying the file once the replacement is struck, and a journal that cannot be opened. The existing checks should stay as they are.

`FileJournal` overrides `replace`, and its header promises that the new entry's line and the old one's strike go out in one write and one sync. The `Journal` interface adds the stronger promise that there is never a moment without either entry. The tests check `add`, `strike` and reopening, but none of them calls `replace`. A regression in that override would therefore go unnoticed here, although it is the operation with the most delicate crash behaviour.

The override deserves its own cases because it does not simply inherit the default in `Journal`, which calls `add` and then `strike`. Tests of those two calls say nothing certain about a combined write. If the strike were written ahead of the new line, for example, an uninterrupted run would look perfectly healthy. A crash between the two lines would lose both records, and the next start would not know what to undo.

I start with the ordinary path. One test adds a route entry and a DNS entry, then replaces the route entry. The DNS entry should come first afterwards, since `entries` returns the oldest first and the replacement is the newer record. I compare the full vectors of ids and texts, both in the journal that did the work and in a second one opened on the same file. The first comparison pins down the state in memory, and the second pins down what reached the disk.

The same test covers two smaller cases. Replacing the DNS entry with `two\nlines` must return `std::nullopt` and leave that entry in place, because the interface refuses line breaks and says that the old entry stays when the new one cannot be written. Striking the replaced id again should also succeed without touching anything else, since the replacement has already struck it off. Both happen before the reopen, so the second comparison would catch a stray entry that either of them wrote to the file.

The crash case needs more care. I could append one hand-written torn fragment, but that would try a single cut and would hard-code what I believe `replace` writes. Instead I let the journal perform a real replacement and take the file contents before and after it. Then I rebuild the file from each prefix between those two lengths and open a fresh journal on it. That covers a cut at every byte of the combined write, including no write at all and the complete one.

Suppose the ids come out as 1 and 2, with the texts `old` and `new`. The file then holds `+1 old\n` before the replacement, which is 7 bytes, and `+1 old\n+2 new\n-1\n` after it, which is 17 bytes. A cut at 12 bytes leaves `+2 ne` without a line end, so that line is dropped and the old entry alone remains. A cut at 16 bytes leaves `-1` without its line end, so the strike does not count and both entries remain. At 17 bytes the strike is complete and the new entry stands alone. At present no check examines any of these three states.

The expected list follows from two positions. The old entry is there as long as the cut is shorter than the whole file, and the new entry is there once the cut reaches the end of its line. I find that end by searching for the first line break after the earlier contents, so the test does not depend on particular ids. Two assertions guard the setup: the file must have grown by appending, and something must follow the new entry's line. Having both entries for a while is acceptable, because the interface only rules out having neither.

Rebuilding the file needs a small fixture helper, `overwriteRaw`, which truncates before writing. The existing `appendRaw` opens with `std::ios::app`, so it can only add bytes at the end. Overwriting on every iteration matters because opening a journal cuts off a torn last line, which means that one iteration must not inherit the file from the previous one. A `SCOPED_TRACE` with the cut length makes a failure point to the exact byte.

Emptying the file is a separate risk. The header says that the file is emptied when the last entry is struck off, and a replacement strikes the only entry while it adds another. If the code counted the strike alone, it could empty the file and discard the new record. The test therefore replaces a lone entry, checks that the file still has contents, strikes the replacement and expects an empty file. I use a fresh journal for this, so that the existing checks on striking `a` and `b` keep their meaning.

Finally, a journal whose path is a directory already has to refuse `add` and `strike`, and `replace` belongs beside them with `std::nullopt` as its result. I also extend the comment at the top of the file, since it lists what the tests establish. Only the tests change, and the expectations rest on the documented contract. I have not checked them against the body of `replace`, so a failure would need a look at that function before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // The undo journal's file: entries survive a reopen (a new process), struck
 // ones do not, a line cut short by a crash is dropped without spoiling the
-// next entry, and an empty journal leaves an empty file.
+// next entry, a replacement cut short never loses both the old entry and the
+// new one, and an empty journal leaves an empty file.
 #include "platform/posix/file_journal.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  void overwriteRaw(const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
   }
   void appendRaw(const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
@@ -55,6 +60,24 @@
   EXPECT_GT(*next, third);
 }
 
+TEST_F(FileJournalTest, AReplacementTakesTheOldEntrysPlace) {
+  std::uint64_t other = 0, replacement = 0;
+  {
+    FileJournal j(file);
+    const auto old = j.add("route-delete 1 2 3");
+    other = j.add("dns - -").value_or(0);
+    ASSERT_TRUE(old && other);
+    replacement = j.replace(*old, "route-delete 4 5 6").value_or(0);
+    ASSERT_GT(replacement, other);
+    EXPECT_EQ(j.replace(other, "two\nlines"), std::nullopt);  // refused: the old one stays
+    EXPECT_TRUE(j.strike(*old));  // struck by the replacement already
+    EXPECT_EQ(j.entries(),
+              (std::vector<JournalEntry>{{other, "dns - -"}, {replacement, "route-delete 4 5 6"}}));
+  }
+  EXPECT_EQ(FileJournal(file).entries(),
+            (std::vector<JournalEntry>{{other, "dns - -"}, {replacement, "route-delete 4 5 6"}}));
+}
+
 TEST_F(FileJournalTest, ATornLastLineAndForeignLinesAreDropped) {
   {
     FileJournal j(file);
@@ -70,6 +93,31 @@
   EXPECT_EQ(again.entries()[1].text, "after the tear");
 }
 
+TEST_F(FileJournalTest, AReplacementCutShortAnywhereKeepsAnEntry) {
+  JournalEntry old{0, "old"}, fresh{0, "new"};
+  std::string before, whole;
+  {
+    FileJournal j(file);
+    old.id = j.add(old.text).value_or(0);
+    before = slurp();
+    fresh.id = j.replace(old.id, fresh.text).value_or(0);
+    whole = slurp();
+    ASSERT_TRUE(old.id && fresh.id);
+  }
+  // Appended: the new entry's line, then the strike of the old one.
+  ASSERT_TRUE(whole.starts_with(before));
+  const auto entryEnd = whole.find('\n', before.size()) + 1;
+  ASSERT_LT(entryEnd, whole.size());
+  for (auto cut = before.size(); cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    overwriteRaw(whole.substr(0, cut));
+    std::vector<JournalEntry> expected;
+    if (cut < whole.size()) expected.push_back(old);
+    if (cut >= entryEnd) expected.push_back(fresh);
+    EXPECT_EQ(FileJournal(file).entries(), expected);
+  }
+}
+
 TEST_F(FileJournalTest, StrikingTheLastEntryEmptiesTheFile) {
   FileJournal j(file);
   const auto a = j.add("a"), b = j.add("b");
@@ -81,12 +129,24 @@
   EXPECT_TRUE(FileJournal(file).entries().empty());
 }
 
+TEST_F(FileJournalTest, ReplacingTheOnlyEntryDoesNotEmptyTheFile) {
+  FileJournal j(file);
+  const auto a = j.add("a");
+  ASSERT_TRUE(a);
+  const auto b = j.replace(*a, "b");
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(slurp().empty());
+  EXPECT_TRUE(j.strike(*b));
+  EXPECT_EQ(slurp(), "");
+}
+
 TEST_F(FileJournalTest, AJournalThatCannotBeOpenedRefusesWrites) {
   fs::create_directories(file);  // a folder where the file should be
   FileJournal j(file);
   EXPECT_EQ(j.add("a"), std::nullopt);
   EXPECT_TRUE(j.entries().empty());
   EXPECT_FALSE(j.strike(1));
+  EXPECT_EQ(j.replace(1, "b"), std::nullopt);
 }
 
 }  // namespace
